AddNet and Read in qeMgrNet each spell out the same rule: when the net vector fails to take a net, the net is deleted. State that ownership rule in one place so the two paths cannot drift apart and leak or double-free a net. Behaviour must stay the same.

Both AddNet and Read remember m_nets.GetCount() in a local, call m_nets.Add(net), and compare the count again to learn whether the net went in. If the count has not moved, the manager still holds a net that nothing else will free, so it deletes it. The check is indirect, and it is written twice with different control flow: AddNet returns early, while Read just goes on to the next record. Anyone changing how a failed insertion is handled has to find both copies.

The shortest cleanup would be for Read to call AddNet, but I don't want that. AddNet also registers the net's name, and Read already calls XRebuildNameMap once after its loop, so every name would be indexed twice. What the two paths really share is only the step of adding the net or deleting it. I put that step in a small file-local helper, AddOrDelete, next to ListHas. It takes the vector and the net, and returns whether the net was stored. AddNet uses the result to decide on indexing, and Read ignores it.

Take a vector of 3 nets and a new net named CLK. If the insertion works, the count becomes 4: today AddNet falls through to XIndexName, and with the helper it gets true and makes the same call. If the insertion fails, the count stays 3: today the net is deleted and AddNet returns, and with the helper the net is deleted, the result is false and XIndexName is skipped. The result has to be tested before net is used, because after a failure the pointer is dangling. The && operator guarantees that order.

A null net needs care, since Read can store one for an empty record. When the vector takes it, the helper returns true, so AddNet still needs its own null test before it calls GetNetName. When the vector refuses it, deleting null does nothing. Tests should pin down that an added net is found by name, that a null net is stored without being indexed, and that a write and read round trip keeps the number of entries. The failure path needs a forced allocation failure, so it is probably best checked by reading the code.

@@ -53,6 +53,16 @@
   return list.Find(value) < list.GetCount();
 }
 
+// Hands the net over to the vector. When the vector cannot take it, its
+// count stays and the net is deleted: false then, and the net is gone.
+bool AddOrDelete(qeContainerVector<qeCadNet*>& nets, qeCadNet* net) {
+  const int32_t before = nets.GetCount();
+  nets.Add(net);
+  if (nets.GetCount() != before) return true;
+  delete net;
+  return false;
+}
+
 }  // namespace
 
 void qeCountPinsPerNet(const qeBoardPinView* board, qeCountMap* counts) {
@@ -110,13 +120,7 @@
 // ---- qeMgrNet: registry ----------------------------------------------------
 
 void qeMgrNet::AddNet(qeCadNet* net) {
-  const int32_t before = m_nets.GetCount();
-  m_nets.Add(net);
-  if (m_nets.GetCount() == before) {
-    delete net;
-    return;
-  }
-  if (net != nullptr) XIndexName(net->GetNetName(), net);
+  if (AddOrDelete(m_nets, net) && net != nullptr) XIndexName(net->GetNetName(), net);
 }
 
 qeCadNet* qeMgrNet::FindNet(const qeString& name) const {
@@ -193,9 +197,7 @@
   for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
     qeCadNet* net = nullptr;
     qeReadChild(archive, net);
-    const int32_t before = m_nets.GetCount();
-    m_nets.Add(net);
-    if (m_nets.GetCount() == before) delete net;
+    AddOrDelete(m_nets, net);
   }
   XRebuildNameMap();
 }
